The BissControler constructor walks its wiring table three times, so how a single BiSS operation is connected has to be pieced together from scattered statements. Each row's connections should be made together, with the slave-enable exception clearly explained and signal behaviour unchanged, so the wiring is easier to check.

The constructor keeps one `Wiring` row per request, but it then runs three separate loops over `wiring`. The first loop connects `w.request` to `w.job`, the second connects `w.done` to `w.doneSlot`, and the third connects `w.result` to `w.resultSignal` when `w.result` is not null. The unrelated `devicesTypeIsComp` connection sits between the first two loops. The table groups the members by operation, but the code that consumes it groups them by kind, so I have to read all three loops to know what one row does.

I use a single loop whose body makes the request, done and result connections of the current row, and I move the `devicesTypeIsComp` connection after it. Dropping the null check by giving the slave-enable row real result members is not an option, because `setBissSlaverEnableResult` carries no entity and so does not fit the `Result` type. That row therefore keeps its null members and its own connection after the loop. The comment above the table should say what the null members mean for the loop, since that is where somebody adding a row looks first.

For the `getMasterStatus` row, the present code makes one connection in each of the three passes, while the new loop makes the same three connections in one iteration. For the slave-enable row, `w.result` is null, so both versions connect only its request and done signals inside the loops. The `if (w.result)` guard has to stay around the result connection alone, because skipping the whole row would lose the other two.

The order in which connections are made does change, but these connections have different signals as their sources, so no receiver sees its calls in a different order. All of them are still made in the constructor, before the worker should be started. A test should pin down that a done signal from the worker gives exactly one `bissResult`, and that `setBissSlaverEnableResult` is still forwarded exactly once.

@@ -40,7 +40,8 @@
     };
     // Rows are matched only by position: the request, job, done and result members in one row must
     // belong to the same operation, or a reply would be summarized with another operation's text.
-    // The slave-enable row has null result members because its result is wired separately below.
+    // The slave-enable row has null result members, so the loop below connects only its request
+    // and done signals; its result is wired separately after the loop.
     static const Wiring wiring[] = {
         {&BissControler::getMasterStatus, &BissMode::getMasterStatus,
          &BissMode::getMasterStatusIsSuccess, &BissControler::getMasterStatusIsSuccessSlot,
@@ -81,16 +82,16 @@
          &BissControler::closeResolutionPolePairsIsSuccessSlot,
          &BissMode::closeResolutionPolePairsResult,
          &BissControler::closeResolutionPolePairsResult}};
-    // Every request signal goes to the worker job of the same name; the Job type fixes the
-    // arguments as entity, port text and baud rate.
-    for (const Wiring& w : wiring) connect(this, w.request, worker, w.job);
-    connect(worker, &BissMode::devicesTypeIsComp, this, &BissControler::devicesTypeIsCompSlot);
-    // Every row has a done signal, so each operation in the table reaches its own summary slot.
-    for (const Wiring& w : wiring) connect(worker, w.done, this, w.doneSlot);
-    // Rows whose result members are null are skipped here.
-    for (const Wiring& w : wiring)
+    for (const Wiring& w : wiring) {
+        // The request signal goes to the worker job of the same name; the Job type fixes the
+        // arguments as entity, port text and baud rate.
+        connect(this, w.request, worker, w.job);
+        // Every row has a done signal, so each operation reaches its own summary slot.
+        connect(worker, w.done, this, w.doneSlot);
         if (w.result)
             connect(worker, w.result, this, w.resultSignal);
+    }
+    connect(worker, &BissMode::devicesTypeIsComp, this, &BissControler::devicesTypeIsCompSlot);
     // The only result without the entity.
     connect(worker, &BissMode::setBissSlaverEnableResult, this,
             &BissControler::setBissSlaverEnableResult);
